The stored-tree tests only try a bad link at the front of a sub-entry list in the attribute form, because the test helper puts its item straight after the list's opening tag. A link that follows the real sub-entries is therefore not covered there, nor is an entry listed twice in its own list. Please cover a self reference, an ancestor reference and a repeated entry at the end of a list. In the binary form, also cover a link to an entry that has its own sub-entry, made from a deeper level of another branch. Existing cases must stay as they are.

withItemInList finds the n-th opening tag of a sub-entry list, moves to the end of that line and inserts the given line there. The item is therefore the first one in its list, whichever list a case chooses. For the self and ancestor references, this means the reader meets the bad link before it has taken in any sub-entry of that list. The opposite order, where sound entries come first and the bad link follows, does not occur in these attribute cases. That order matters because a refusal then has to discard entries that were already accepted.

The repeated entry has a similar gap. The binary cases include an entry twice in one list, but the attribute cases go from an entry in two lists straight to the numbers beyond 32 bits. The present helper could put a reference to Solo into Lead's list, but the reference would stand before Solo itself. That would mainly exercise a forward reference, whereas I want the plain repetition, with the entry first and the second mention after it.

I therefore let withItemInList take a place, first or last, with first as the default. The existing calls compile unchanged and produce the same text: for the first place, the position is still one past the newline that ends the opening tag's line. I prefer a small enum to a bool, because ItemPlace::kLast at the end of a long call says what it means and a bare true does not. A separate second function would repeat the search for the n-th list, so I decide against it.

Finding the end of a list needs some care. The next closing list tag after the opening one is right for Lead's list if its entries are leaves, but it is wrong for the root's list, where it would close an inner list. closeOfList therefore walks the tags from the opening one, counts up at each list that opens and down at each that closes, and answers the position where the count returns to zero. A list tag that closes itself holds nothing and leaves the count alone. If no closing tag is found, withItemInList returns the text unchanged, as it already does for a missing list. The case loop probably catches that, since it should insist that each case differs from the good document.

Take the call with list 1 and the identity of Solo. Today the item lands directly below the opening tag of Lead's list, so the order is the reference, Solo, Pad. With kLast it lands in front of that list's closing tag, so the order is Solo, Pad, the reference. The expected result is kProgramShape, because the second mention is passed over. For list 0 with the root's identity, kLast puts the reference after both Lead and Keys, and the read must fail.

In the binary form I add one case beside the entry in two lists. X now holds Y, and the reference to X comes from C, which lies below B. The expected shape is R(A(X(Y)),B(C)): X keeps its place and its sub-entry, and C ends up without any. The neighbouring case expects R(A(X),B), so it shows neither that a linked entry keeps what is below it nor that the rule holds one level further down.

I leave out a reference from one entry to its direct sibling under the same parent. Its outcome may depend on whether the reader attaches a sibling before it reads the next one, and that would have to be checked in the reader first. In the new binary case, A is complete before B begins, so the expected shape rests on the same order as the existing two-list case.

The tests should pin down two outcomes. A link back to the entry or an ancestor refuses the document even when sound entries precede it, and a repeated entry leaves the shape as it was. Both follow from the rules that the present cases already assert for other positions, so the program itself should need no change.

@@ -158,6 +158,15 @@
              });
          },
          "R(A(X),B)"},
+        {"an entry with a sub-entry, linked again deeper in another branch",
+         [](StoredEntries& s) {
+             s.entry("R", 2, [&](int32) {
+                 int32 x = 0;
+                 s.entry("A", 1, [&](int32) { x = s.entry("X", 1, [&](int32) { s.entry("Y", 0); }); });
+                 s.entry("B", 1, [&](int32) { s.entry("C", 1, [&](int32) { s.reference(x); }); });
+             });
+         },
+         "R(A(X(Y)),B(C))"},
         {"an entry twice in one list",
          [](StoredEntries& s) {
              s.entry("R", 3, [&](int32) {
@@ -249,8 +258,24 @@
     return std::to_string((int64(1) << 32) + std::stoll(number));
 }
 
-// The text with the line put in after the n-th sub-entry list opens.
-std::string withItemInList(const std::string& text, size_t n, const std::string& line)
+// The position of the tag that closes the list whose opening tag starts at `open`, past the lists inside it.
+size_t closeOfList(const std::string& text, size_t open)
+{
+    int32 depth = 0;
+    for (size_t at = open; at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 6, "<list ") == 0)
+            depth += text[text.find('>', at) - 1] == '/' ? 0 : 1; // "<list .../>" holds nothing
+        else if (text.compare(at, 7, "</list>") == 0 && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+enum class ItemPlace { kFirst, kLast };
+
+// The text with the line put into the n-th sub-entry list, before or after the items it holds.
+std::string withItemInList(const std::string& text, size_t n, const std::string& line,
+                           ItemPlace place = ItemPlace::kFirst)
 {
     const std::string open = "<list name=\"SubEntries\" type=\"obj\">";
     size_t at = text.find(open);
@@ -258,8 +283,10 @@
         at = text.find(open, at + 1);
     if (at == std::string::npos)
         return text;
-    at = text.find('\n', at);
-    return text.substr(0, at + 1) + line + "\r\n" + text.substr(at + 1);
+    at = place == ItemPlace::kLast ? closeOfList(text, at) : text.find('\n', at) + 1;
+    if (at == std::string::npos)
+        return text;
+    return text.substr(0, at) + line + "\r\n" + text.substr(at);
 }
 
 
@@ -285,6 +312,13 @@
         {"a reference to an ancestor", withItemInList(text, 1, "<item value=\"" + nthId(text, 0) + "\"/>"),
          nullptr},
         {"an entry in two lists", withItemInList(text, 2, "<item value=\"" + nthId(text, 2) + "\"/>"), kProgramShape},
+        // The same links after the sound sub-entries of the list.
+        {"a reference to the entry itself after its sub-entries",
+         withItemInList(text, 0, "<item value=\"" + nthId(text, 0) + "\"/>", ItemPlace::kLast), nullptr},
+        {"a reference to an ancestor after the sub-entries",
+         withItemInList(text, 1, "<item value=\"" + nthId(text, 0) + "\"/>", ItemPlace::kLast), nullptr},
+        {"an entry twice in one list",
+         withItemInList(text, 1, "<item value=\"" + nthId(text, 2) + "\"/>", ItemPlace::kLast), kProgramShape},
         // A number beyond 32 bits is never cut to its low bits: it names no entry of the document.
         {"a reference to the entry itself beyond 32 bits",
          withItemInList(text, 0, "<item value=\"" + beyond32Bits(nthId(text, 0)) + "\"/>"), kProgramShape},
